When the smart dialer's timer cannot be started, the Sales window says so but leaves the dialer as its start set it up. Breaks and lunches can then begin on a clock that does not tick. After that message the dialer should be off in this window.

StartSmartDial starts m_smartDialTimer and then asks isActive. On success it calls SalesShotClock::Run. On failure it shows SalesShotClock::kNoTimer and does nothing else. By then the state has probably been set up from the settings and marked as on, because that is what starting the dialer is for. IsSmartDialOn looks only at m_pSmartDial and its nSmartDialOn, so it goes on answering true after the failure, although the message has just told the user that the SmartDialer cannot start.

Suppose the timer is inactive and nSmartDialOn is 1. Under the present lines IsSmartDialOn returns true, and UpdateTitle appends strText1 to the stats line, a clock text that the frame's timer will not renew. The break and lunch commands probably test the same method, so a break would be counted against the day's allotment while its remaining time stands still. Under the new lines nSmartDialOn is 0, IsSmartDialOn returns false and the title is the stats line alone. With an active timer, both versions go on to Run with false as its second argument.

I clear nSmartDialOn in the failure branch rather than make IsSmartDialOn ask whether the timer is active. The state belongs to the view's utility, and the call-entry screen works on it too, so a test inside the frame would leave that screen with a dialer that still looks on. It would also tie ticks delivered directly through OnTimer to a live timer, which is a wider change than this failure needs. The flag has to be cleared before ShowSalesMessage, since a message box probably processes events while it is open, and those should already find the dialer off.

No signature or message text changes. The comments at IsSmartDialOn and in UpdateTitle should mention this case, because both depend on it. A failing timer is hard to provoke in a test. The existing path can still be pinned: with the smart dialer in use and a running timer, IsSmartDialRunning is true and the title ends with the clock's text.

@@ -171,12 +171,19 @@
     // twice.
     connect(&m_smartDialTimer, &QTimer::timeout, this, [this] { OnTimer(kSmartDialTimer); });
     m_smartDialTimer.start(kSmartDialTimerMs);
-    if (m_smartDialTimer.isActive())
-        SalesShotClock::Run(*m_pSmartDial, false);
-    else
+    if (!m_smartDialTimer.isActive())
+    {
+        // Nothing would tick the clock, so a break or lunch begun on it would never run out. The
+        // dialer is switched off before the message, which may let other events in while it is open.
+        m_pSmartDial->nSmartDialOn = 0;
         ShowSalesMessage(SalesShotClock::kNoTimer);
-}
-
+        return;
+    }
+    SalesShotClock::Run(*m_pSmartDial, false);
+}
+
+// StartSmartDial switches the dialer off when its timer cannot be started, so the flag alone
+// answers for that case too.
 bool CSalesFrame::IsSmartDialOn() const
 {
     return m_pSmartDial && m_pSmartDial->nSmartDialOn != 0;
@@ -319,7 +326,8 @@
 
 void CSalesFrame::UpdateTitle()
 {
-    // With the dialer off, or its state not yet set, the title is the stats line alone.
+    // With the dialer off, or its state not yet set, the title is the stats line alone. A dialer
+    // whose timer could not be started counts as off; its clock's text would never change.
     const std::string suffix = IsSmartDialOn() ? m_pSmartDial->strText1 : std::string();
     setWindowTitle(QString::fromStdString(m_strStatsLine + suffix));
 }
